The streamed installation test is hard to read because its numbers do not say what they are. The two sets of stream limits are rows of seven bare values, the bound on the bytes in flight repeats some of those values as a sum, and the damaged-chunk test finds its chunk through bare offsets into the payload file. Make these numbers explain themselves, and let the bound follow from the limits under test, so that changing a limit cannot leave a stale bound behind. The damaged-chunk test should also stop early if its chunk is empty. All present checks must stay as strict as they are.

The test runs each case with two `StreamLimits` values, `kSmallWindow` and `kWholeBlob`. Both are written as seven positional values, and they differ only in the last one, which is 0 in the first and `1 << 20` in the second. To know that 2048 is the input buffer and that the second 4096 is the held tail, a reader has to open the struct and count members. The comment above the values helps with some of them, but it leaves out the held bytes and `4 << 20`.

The same values come back in the check on `held`. Its bound is `3 * 4096 + 2 * 2048 + 4096`, which is the pieces, the input of two workers and the held bytes, multiplied out by hand. Nothing connects this sum to the limits. If somebody raises the piece count to 4, the bound stays where it is and the test may fail for a reason that has nothing to do with the code under test. If somebody lowers the count, the bound is silently too generous, which is worse.

The damaged-chunk test has the same weakness in another form. It reads an int32 at 40, adds 72, expects a mark of 7 characters, reads a count at 16, and computes a record place as `blob + 20 + 32 * 3`. It then reads two int64 values at 16 and 24 of that record. The number 16 therefore means two different things a few lines apart, and the 3 is an index while the 32 is a record size. The arithmetic works, but a reader must reconstruct the layout from it.

For the limits I want one function that fills a `StreamLimits` member by member and takes `wholeBytes` as its argument. Designated initialisers would be shorter, but they only became standard in C++20, and the code around this test looks like C++17, so I do not want to depend on an extension. Assigning the members by name gives the same clarity. It also states directly that the two rows share one window and differ only in `wholeBytes`.

The function can be `constexpr`, because every member of `StreamLimits` has a default value and the body only assigns integers. `kLimitRows` can therefore still be a table of constants, and I need not think about the order of static initialisation when the parameterised suite reads it. I keep `saveEveryBytes` at `4 << 20` explicitly, although that is also the default, because the present values spell it out and a later change of the default should not alter this test.

The bound becomes a function of the limits, called with those of the running parameter. For both rows the present sum is 12288 + 4096 + 4096, which is 20480. The new function multiplies 3 pieces by 4096 bytes and 2 workers by 2048 bytes, then adds 4096 held bytes, and also gives 20480. The check is exactly as strict as before, but it now moves with the limits. I do the multiplication in `int64_t`, the type of `held`, so larger limits would not overflow an int.

The function is only right when the worker and piece counts are given, because 0 stands for an automatic choice in both members. The test always sets 2 and 3, so this does not matter today, but the comment should say it. Kept inflate states are also outside the sum, as they are outside the present one. I leave that alone, because widening the bound would loosen a check.

For the payload layout I prefer named offsets over a struct copied from the file. A struct would need names for the first 16 bytes of a chunk record, which this test never reads, and I would have to guess at them. Constants for the few places that are read say only what the test relies on. `peek` stays as the one way to read a value, so unaligned reads are still done with `memcpy`.

An example shows that the places do not move. If the int32 at 40 holds 100, the blob begins at 172 under the present lines, and `kBlobBase` plus the same value gives 172 again. The record of chunk 3 begins 20 + 96 = 116 bytes into the blob, at 288, and its two int64 values are read at 304 and 312. `storedChunk` with index 3 arrives at the same numbers. The mark is still compared over 7 characters, now taken from the length of the text itself.

The damaging loop carries two end conditions, one for 64 bytes and one for the end of the chunk. I would compute a single end with `std::min` instead. For a chunk of 1000 bytes both forms change the 64 bytes from 500 to 563 of the chunk. For a chunk of 10 bytes both change the 5 bytes from 5 to 9. I write the template argument of `std::min` out, which also keeps it safe from a function-like `min` macro, since this is a Windows test. It needs `<algorithm>`.

A chunk of size 0 is the one case in which the loop changes nothing. The test would then install an undamaged payload and fail at the expected -1, with a message that points to the installer rather than to the fixture. An assertion that the size is above 0 stops the test at the real cause. It cannot fail for a payload with which the test passes today, because a failing chunk needs at least one changed byte.

No other expectation should change: the chunk count of 6, the original file that stays and the log texts are all still checked as they are. The parameter names `Window` and `Whole` also stay, so the names of the test cases do not move. What the tests pin down is the same behaviour as before. The gain is that the next person who adjusts a limit does it in one place, and that somebody who works on the payload format can see which offsets this test depends on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,20 @@
 using testsupport::writeWholeFile;
 
 const char kUserBlob[] = "the user's own blob";
+
+// Where a payload file tells the place of its solid file blob: an int32 that counts from kBlobBase.
+const size_t kBlobPlaceAt = 40;
+const size_t kBlobBase = 72;
+// In the blob, from its first byte: its mark, the int32 count of its chunks, and their records.
+const char kSolidMark[] = "SolidHD";
+const size_t kChunkCountAt = 16;
+const size_t kChunkRecordsAt = 20;
+const size_t kChunkRecordSize = 32;
+// In a chunk's record, both int64: where its stored bytes begin in the blob, and their number.
+const size_t kStoredPlaceAt = 16;
+const size_t kStoredSizeAt = 24;
+// The most bytes of a chunk that damageMiddle changes.
+const size_t kDamagedBytes = 64;
 
 std::string payloadFile(const char *name) {
   return testsupport::windowsPath(std::string(QUIRN_PAYLOADS_DIR) + "/" + name);
@@ -38,16 +53,56 @@
   return value;
 }
 
-// The window: two workers, three pieces of 4 KiB, 2 KiB of input each; no blob inflated whole.
-const StreamLimits kSmallWindow{2, 3, 4096, 2048, 4096, 4 << 20, 0};
-// The same window, and a blob of up to 1 MiB inflated whole when it is indexed.
-const StreamLimits kWholeBlob{2, 3, 4096, 2048, 4096, 4 << 20, 1 << 20};
+// The stored bytes of one chunk, by their place in the payload file.
+struct StoredChunk {
+  size_t at;
+  size_t size;
+};
+
+// The chunk `index` (from 0) of the solid blob that begins at `blob`.
+StoredChunk storedChunk(const std::string &bytes, size_t blob, size_t index) {
+  const size_t record = blob + kChunkRecordsAt + kChunkRecordSize * index;
+  StoredChunk chunk;
+  chunk.at = blob + static_cast<size_t>(peek<int64_t>(bytes, record + kStoredPlaceAt));
+  chunk.size = static_cast<size_t>(peek<int64_t>(bytes, record + kStoredSizeAt));
+  return chunk;
+}
+
+// Changes the chunk's bytes from its middle on, at most kDamagedBytes of them.
+void damageMiddle(std::string &bytes, const StoredChunk &chunk) {
+  const size_t begin = chunk.at + chunk.size / 2;
+  const size_t end = std::min<size_t>(begin + kDamagedBytes, chunk.at + chunk.size);
+  for (size_t i = begin; i < end; ++i)
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+}
+
+// A window of a few small pieces; a blob of up to `wholeBytes` is inflated whole when it is
+// indexed (0: none is).
+constexpr StreamLimits smallWindow(int64_t wholeBytes) {
+  StreamLimits limits;
+  limits.workers = 2;
+  limits.pieces = 3;
+  limits.pieceBytes = 4096;
+  limits.inputBytes = 2048;
+  limits.heldBytes = 4096;
+  limits.saveEveryBytes = 4 << 20;
+  limits.wholeBytes = wholeBytes;
+  return limits;
+}
+
+// The most bytes in flight through a window whose workers and pieces are given (not 0): its
+// pieces, one input buffer per worker and the held bytes.
+int64_t windowBytes(const StreamLimits &limits) {
+  const int64_t pieces = int64_t{limits.pieces} * limits.pieceBytes;
+  const int64_t input = int64_t{limits.workers} * limits.inputBytes;
+  return pieces + input + limits.heldBytes;
+}
 
 struct LimitRow {
   const char *name;
   StreamLimits limits;
 };
-const LimitRow kLimitRows[] = {{"Window", kSmallWindow}, {"Whole", kWholeBlob}};
+const LimitRow kLimitRows[] = {{"Window", smallWindow(0)}, {"Whole", smallWindow(1 << 20)}};
 
 // Each test through the small window and with the blob inflated whole.
 class StreamedInstallation : public ::testing::TestWithParam<LimitRow> {
@@ -104,21 +159,19 @@
   EXPECT_EQ(payloadStreamInflatedBytes() == inflatedBefore, whole) << "inflated during the copy";
   const int64_t held = payloadStreamPeakBytes() - before;
   EXPECT_EQ(held > 0, !whole);
-  EXPECT_LE(held, 3 * 4096 + 2 * 2048 + 4096) << "bytes in flight beyond the window";
+  EXPECT_LE(held, windowBytes(GetParam().limits)) << "bytes in flight beyond the window";
 }
 
 TEST_P(StreamedInstallation, DamagedChunkFailsItsFileAndTheRunAndLeavesTheOriginal) {
   std::string bytes = readWholeFile(payloadFile("install-chunks.bin"));
-  ASSERT_GT(bytes.size(), 72u);
-  const size_t blob = 72 + static_cast<size_t>(peek<int32_t>(bytes, 40));
-  ASSERT_EQ(bytes.compare(blob, 7, "SolidHD"), 0);
-  ASSERT_EQ(peek<int32_t>(bytes, blob + 16), 6);
+  ASSERT_GT(bytes.size(), kBlobBase);
+  const size_t blob = kBlobBase + static_cast<size_t>(peek<int32_t>(bytes, kBlobPlaceAt));
+  ASSERT_EQ(bytes.compare(blob, strlen(kSolidMark), kSolidMark), 0);
+  ASSERT_EQ(peek<int32_t>(bytes, blob + kChunkCountAt), 6);
   // Chunk 3 of 6 holds only bytes of blob.bin.
-  const size_t record = blob + 20 + 32 * 3;
-  const size_t at = blob + static_cast<size_t>(peek<int64_t>(bytes, record + 16));
-  const size_t size = static_cast<size_t>(peek<int64_t>(bytes, record + 24));
-  for (size_t i = at + size / 2; i < at + size / 2 + 64 && i < at + size; ++i)
-    bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+  const StoredChunk chunk = storedChunk(bytes, blob, 3);
+  ASSERT_GT(chunk.size, 0u) << "no bytes to damage";
+  damageMiddle(bytes, chunk);
   std::string damaged = folder.file("damaged.bin");
   ASSERT_TRUE(writeWholeFile(damaged, bytes));
 
